The password prompt for an encrypted data file shows only masked characters. A user cannot see a slip before pressing OK and learns only afterwards that the password is wrong.

Let the user check the entry in the dialog. An option labelled "Passwort anzeigen", off for each new prompt, should make the typed text readable and hide it again. A short German hint below the entry should appear when the text holds a character that no password can be set with, or when it begins or ends with white space. The hint must not block OK or alter the entry.

The constructor of TPasswordDlg creates PW as a QLineEdit and sets its echo mode to QLineEdit::Password straight away. No control in the dialog changes that mode afterwards, and the only connections made next to the event filter are the two button clicks that call done(mrOk) and done(mrCancel). While typing, the user therefore sees one masking character per typed character and nothing else. The length of the entry is the only feedback.

That matters because the result of a slip arrives late. The loader has a status of its own for a wrong password, with a message saying that either the password is wrong or the file is not a Tallibo file. Since each prompt builds a new TPasswordDlg, the next attempt starts with an empty entry. The user then has to type the password again without knowing what went wrong the first time.

The most direct help is a check box that switches the echo mode between Password and Normal. It belongs to this dialog and needs no member in the class, because the constructor can hold it in a local pointer and the dialog owns it as its parent. I create it unticked, so the prompt opens masked as it does today. The comment in InstallPasswordDialogPrompt already says that the dialog lives for one call. The same fact means that a ticked box is not carried over to the next file, so I extend the comment to say so.

Two kinds of slip deserve a hint even while the text stays masked. The first is a character that Windows-1252 cannot hold, which is typical of a wrong keyboard layout. PasswordFitsKey from TableFileCodec.h answers exactly that question, and the header says that such a password is refused when it is set. The second is white space at either end, which easily comes along when a password is pasted and is hard to spot even in readable text.

The hint must stay a hint. Disabling OK for an unsuitable character would be tempting, but the codec describes keys in which such a character became "?", so an old file might still open with such an entry. Trimming white space would be wrong as well, because a password may really end with a space. So bnOK stays enabled and PW keeps its text exactly as typed. Only a label changes.

Two entries show the difference. With "Geheim " the present dialog shows seven masking characters and no remark. With the new lines the label reads "Hinweis: Das Passwort beginnt oder endet mit einem Leerzeichen.", and deleting the last character empties it again. With "Пароль" the present dialog shows six masking characters, while the new label reports a character that is not allowed, since Cyrillic letters have no place in Windows-1252. If both conditions hold, the report about the character comes first, because it is the stronger sign of a slip.

An empty entry needs its own branch. It must give no hint, and QString::front() and QString::back() may not be called on an empty string. I therefore return early for it before anything else is tested. A passphrase with several words briefly shows the white space hint after each space, until the next letter is typed. I accept that, because the statement is true at that moment and a delay would need a timer for little gain.

Changing the echo mode has a side effect in Qt. Setting Password also sets the input method hints that mark the text as sensitive and turn off prediction and automatic capitals, and setting Normal clears them. The readable text is still a password, so an input method should not learn it or capitalise its first letter. I set these three hints again after each switch. The constructor uses the same helper for the initial masked state, so both states are set up in one place.

Focus and tab order also need care. After a click on the check box the focus would stay there, and the next typed letters would not reach PW. The handler therefore gives the focus back to the entry. The check box stands directly below PW, but I create it after bnOK and bnCancel, because Qt derives the default tab order from the order of creation. Tab then still leads from the entry to OK, as it does now.

The layout grows by two rows, one for the check box and one for the hint. I keep the hint label in the layout even when it is empty, because an empty QLabel still asks for the height of one text line. The buttons then do not move while the user types. Hiding and showing the label would save a row but would make the dialog jump. The event filter on PW is installed as before, and neither the echo mode nor the label affects the key releases it sees.

A test should find the check box among the dialog's children and pin that it starts unticked with PW in Password mode. Ticking it should give Normal, unticking it should give Password again, and PW->text() should be the same throughout. For the hint it should cover "Geheim", "Geheim ", " Geheim", an entry with a Cyrillic letter and the return to an empty entry. It should also check that bnOK stays enabled and that accepting "Geheim " hands over the text with its space. The tests already install the prompt through InstallPasswordDialogPrompt, so they can probably do all this with scripted UI services.

@@ -3,11 +3,13 @@
  * InstallPasswordDialogPrompt registers a callback; each call of it builds a new dialog, fills in
  * the file's text, runs the dialog through Ui() and lets PasswordPromptAnswer turn the result code
  * and the entry into an optional password. The dialog watches its own entry through an event
- * filter to catch the Enter key.
+ * filter to catch the Enter key. A check box makes the typed text readable, and a line below it
+ * points out entries that are probably mistyped; neither changes what is handed on.
  */
 #include "output/ui/fPassDlg.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -21,11 +23,36 @@
 #include "store/Qv_tools.h"
 #include "store/TableFileCodec.h"
 
+namespace {
+
+// The hint for an entry that is probably mistyped; empty when nothing stands out. It never stops
+// the user: an old file may have been encrypted with just such a password.
+QString EntryHintText(const QString& entry) {
+  if (entry.isEmpty())
+    return QString();
+  if (!PasswordFitsKey(entry))
+    return QStringLiteral("Hinweis: Das Passwort enthält ein unzulässiges Zeichen.");
+  if (entry.front().isSpace() || entry.back().isSpace())
+    return QStringLiteral("Hinweis: Das Passwort beginnt oder endet mit einem Leerzeichen.");
+  return QString();
+}
+
+// Makes the typed text readable or masks it.
+void ShowEntryText(QLineEdit* entry, bool show) {
+  entry->setEchoMode(show ? QLineEdit::Normal : QLineEdit::Password);
+  // The Normal mode clears these hints, but the readable text is still a password: the input
+  // method must not learn, complete or capitalise it.
+  entry->setInputMethodHints(entry->inputMethodHints() | Qt::ImhSensitiveData |
+                             Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+}
+
+}  // namespace
+
 TPasswordDlg::TPasswordDlg(QWidget* parent) : QDialog(parent) {
   setFont(QFont(QStringLiteral("Arial")));
   lbPassword = new QLabel(QStringLiteral("Passwort eingeben:"), this);
   PW = new QLineEdit(this);
-  PW->setEchoMode(QLineEdit::Password);
+  ShowEntryText(PW, false);
   lbPassword->setBuddy(PW);
   lbPasswInfo = new QLabel(
       QStringLiteral(
@@ -40,10 +67,16 @@
   bnOK = new QPushButton(QStringLiteral("OK"), this);
   bnOK->setDefault(true);
   bnCancel = new QPushButton(QStringLiteral("Abbrechen"), this);
+  // Created after the buttons, so that Tab still leads from the entry to OK.
+  auto* cbShow = new QCheckBox(QStringLiteral("Passwort an&zeigen"), this);
+  // Stays in the layout while empty, so that the dialog does not jump during typing.
+  auto* lbHint = new QLabel(this);
 
   auto* entry = new QVBoxLayout;
   entry->addWidget(lbPassword);
   entry->addWidget(PW);
+  entry->addWidget(cbShow);
+  entry->addWidget(lbHint);
   entry->addWidget(lbPasswInfo);
   entry->addWidget(lbFile);
   auto* top = new QHBoxLayout;
@@ -60,6 +93,13 @@
 
   connect(bnOK, &QPushButton::clicked, this, [this] { done(mrOk); });
   connect(bnCancel, &QPushButton::clicked, this, [this] { done(mrCancel); });
+  connect(PW, &QLineEdit::textChanged, lbHint,
+          [lbHint](const QString& text) { lbHint->setText(EntryHintText(text)); });
+  connect(cbShow, &QCheckBox::toggled, this, [this](bool show) {
+    ShowEntryText(PW, show);
+    // Back to the entry, so that the user can go on typing at once.
+    PW->setFocus();
+  });
   // Key events go to the focused entry, so the dialog has to filter them there to see the
   // releases.
   PW->installEventFilter(this);
@@ -87,7 +127,8 @@
 
 void InstallPasswordDialogPrompt() {
   SetDefaultPasswordPrompt([](const QString& fileName) -> std::optional<QString> {
-    // The dialog lives for one call, so no typed text is carried over to the next file.
+    // The dialog lives for one call, so neither typed text nor a ticked "Passwort anzeigen" is
+    // carried over to the next file.
     TPasswordDlg dialog;
     dialog.lbFile->setText(PasswordPromptFileText(fileName));
     const int result = Ui().ExecDialog(dialog);
